Wires do not follow their nodes properly after a move. If a source moves to another height while its wire is level, the wire's end leaves the input pin, and the next routing shifts the node's other wires by the error. If the fed node moves, only the wire asked for starts at its source again. The wire rectangle also misses a bend that lies left of the source, so repainting can leave traces. After RouteWire, existing wires should join their pins, a newly bent wire should avoid other vertical runs where a place is free, and the rectangle should cover the whole wire.

RouteWire works on stored points. It takes the last point of the wire as the pin's old position, calls that point's distance from the present pin `moved`, and shifts all the node's wires by it through MoveWires. Then it puts the first point back on the source's pin and gives `wire[1]` the source's height. The last step is right for a wire of four points, where `wire[1]` is the first corner. It is wrong for a wire of two points, where `wire[1]` is the end at the input pin.

Straight wires are ordinary, because MakeWire builds two points whenever the source and the pin have the same height. Take a wire from (100, 50) to (200, 50) and move the source down to (100, 60). The present lines find `moved` to be zero, set the front to (100, 60), and then set the height of `wire[1]` to 60. The result is a level line from (100, 60) to (200, 60), which ends 10 below the pin.

The damage grows on the next call. If the source moves on to (100, 70), the last point is (200, 60) while the pin is still at (200, 50), so `moved` comes out as (0, -10) although the fed node has not moved. MoveWires then lifts all the node's wires by 10, including those whose own ends were correct. The circuit map calls RouteWire on a leaf's output pin, so a leaf placed in several small moves probably goes through this repeatedly.

The second weakness concerns a fed node that really has moved. MoveWires shifts the starts together with the rest, but only the wire of `pin` gets its start back. Suppose the node moves by (10, 5) and has a second wire from (100, 90). After the call that second wire starts at (110, 95), while its source still stands at (100, 90). It stays detached until someone routes that pin as well.

The third is in GetWireRect, which spans only the first and last points. That is enough while the bend lies between them. With a step of 28, a pin at (200, 90) has its bend at x 172. If the source comes as close as (190, 50), the wire runs back to 172, but the rectangle is (189, 49, 201, 91). The circuit map invalidates exactly this rectangle, so the strip between 172 and 189 can keep old pixels.

The simplest cure for the first fault would be to discard the wires and call RouteWires. I do not want that, because it recomputes all the steps, and a small move of one source could make the bends of unrelated wires jump. RouteWire is meant to adapt wires, so a bent wire should keep its bend at the same distance from the pin. Only a straight wire, which has no bend to keep, needs a new decision.

For that decision the shape has to be built in the same way as in MakeWire. I move the construction into a file-local `BuildWire`, which takes both ends and a step, and let both places use it. Two points at equal heights and four points otherwise then remain a single rule. MakeWire still stores a wire only after SourcePoint has succeeded, and its points are the same as before.

A fixed step of `kUnit` would be the obvious choice for the new bend, but another wire may already have its vertical run there. Two runs on the same x that meet look like one joined wire in the picture. `FreeStep` therefore starts with `kUnit` and, if the run would touch another one, tries the other multiples of a quarter unit, nearest first: 21, 35, 14, 42 and 7. If all six are taken it returns `kUnit`, since an overlapping wire is still better than a detached one.

With these lines the first example becomes (100, 60), (172, 60), (172, 50), (200, 50), so the end stays on the pin. If another wire already has a run at x 172 from 55 to 80, the ranges overlap between 55 and 60, and the bend moves to x 179. On the next move to (100, 70) the last point equals the pin, `moved` is zero, and the other wires stay where they are. The wire keeps its bend and only the first two points follow the source.

RouteWire still shifts the wires first, because that carries the bends along with the pins. Afterwards it goes over the wires and puts each start back on its source. In the second example the other wire begins at (100, 90) again, and its first corner returns to height 90. A wire whose source cannot be found is only shifted, which is what happens today to the requested wire in that case.

I handle the other wires only when `moved` is not zero. If the fed node stands still, RouteWire should touch only the wire it was asked for. Another source may already have been moved while its old wire rectangle has not yet been invalidated, and refitting its wire early would lose that rectangle. A caller that moves the fed node before its sources and then routes only some of them would see starts at the old source positions; I expect no such caller, but the order of moves in the circuit map still has to be checked.

The order inside the loop matters too. After the shift the first corners of bent wires are at provisional heights, so a free step computed against them could be wrong. I therefore go through the bent wires first and the straight ones second. A straight wire that becomes bent in the second pass counts as an obstacle for the straight wires after it. A bent wire whose ends become level keeps its four points: it draws as one line, and its bend distance is still there when the heights differ again.

For the rectangle I take the bounds over all points of the wire and keep the inflation by one. In the close-source example the result is (171, 49, 201, 91), which includes the bend. For a wire whose bend lies between its ends the result equals the present one, because the corners share their heights with the ends. Callers therefore get a larger rectangle only where the wire really reaches further.

Tests should move the source of a level wire twice and check the points after each call, together with an untouched neighbouring wire. Another case should put a second run at the preferred x and expect the bend at 21 before the pin. A third should move the fed node with two wires and check both starts after routing one pin. For GetWireRect, one case with the source right of the bend and one ordinary case are enough to pin down the difference. The layout checks on RouteWires should pass unchanged, because MakeWire produces the same points.

@@ -3,7 +3,9 @@
  * between them. A wire is stored at the node whose input pin it enters, so RouteWire, GetWireRect
  * and RemoveWire, when asked about an output pin, look up the fed node and turn to its matching
  * pin. RouteWires builds the wires from the rectangles of both nodes, so those must be placed
- * first; RouteWire later adapts existing wires after a node has moved.
+ * first; RouteWire later adapts existing wires after a node has moved. A bent wire then keeps its
+ * bend at the same distance from the pin; a straight one gets a bend once its ends differ in
+ * height.
  */
 #include "wizard/model/circuitnode.h"
 
@@ -11,6 +13,7 @@
 #include "wizard/model/wizpin.h"
 
 #include <QPainter>
+#include <algorithm>
 
 CWizCircuitNode* CWizCircuitNode::GetNeighbour(int pin) const
 {
@@ -50,6 +53,65 @@
     return -1;
 }
 
+namespace {
+
+using Wire = std::vector<QPoint>;
+
+// A bent wire has four points; its vertical run lies between the second and the third.
+bool IsBent(const Wire& wire)
+{
+    return wire.size() == 4;
+}
+
+// Two points at equal heights, otherwise four with the bend `step` before the pin.
+Wire BuildWire(QPoint s, QPoint t, int step)
+{
+    if (s.y() == t.y())
+        return {s, t};
+    return {s, QPoint(t.x() - step, s.y()), QPoint(t.x() - step, t.y()), t};
+}
+
+// Whether the wire's vertical run shares a point with one at x between the heights y1 and y2.
+bool RunTouches(const Wire& wire, int x, int y1, int y2)
+{
+    if (!IsBent(wire) || wire[1].x() != x)
+        return false;
+    const int top = std::max(std::min(y1, y2), std::min(wire[1].y(), wire[2].y()));
+    const int bottom = std::min(std::max(y1, y2), std::max(wire[1].y(), wire[2].y()));
+    return top <= bottom;
+}
+
+// The step for a new bend in the wire from s to the pin at t, chosen so that its vertical run
+// touches no other wire's. With kUnit 28 it tries 28, 21, 35, 14, 42 and 7; when all are taken,
+// it falls back to kUnit.
+int FreeStep(const std::map<int, Wire>& wires, int pin, QPoint s, QPoint t)
+{
+    for (int quarters : {4, 3, 5, 2, 6, 1}) {
+        const int step = quarters * CWizCircuitNode::kUnit / 4;
+        const bool taken = std::any_of(wires.begin(), wires.end(), [&](const auto& entry) {
+            return entry.first != pin && RunTouches(entry.second, t.x() - step, s.y(), t.y());
+        });
+        if (!taken)
+            return step;
+    }
+    return CWizCircuitNode::kUnit;
+}
+
+// Spans all points, as the bend may lie left of the source. The wire must not be empty.
+DocRect WireBounds(const Wire& wire)
+{
+    DocRect bounds(wire.front(), wire.front());
+    for (const QPoint& p : wire) {
+        bounds.left = std::min(bounds.left, p.x());
+        bounds.top = std::min(bounds.top, p.y());
+        bounds.right = std::max(bounds.right, p.x());
+        bounds.bottom = std::max(bounds.bottom, p.y());
+    }
+    return bounds;
+}
+
+} // namespace
+
 QPoint CWizCircuitNode::PinPoint(int pin) const
 {
     const CWizPin* p = m_Item->GetPinObj(pin);
@@ -83,14 +145,7 @@
     QPoint s;
     if (!SourcePoint(pin, s))
         return;
-    const QPoint t = PinPoint(pin);
-    std::vector<QPoint> wire{s};
-    if (s.y() != t.y()) {
-        wire.emplace_back(t.x() - step, s.y());
-        wire.emplace_back(t.x() - step, t.y());
-    }
-    wire.push_back(t);
-    m_Wires[pin] = std::move(wire);
+    m_Wires[pin] = BuildWire(s, PinPoint(pin), step);
 }
 
 // Wires leaving the same side the same way are staggered so that their
@@ -148,20 +203,29 @@
         RouteSingleWire(pin);
         return;
     }
-    const QPoint t = PinPoint(pin);
     // The wire still ends where the pin used to be, so the difference is how far the node has
     // moved; all its wires shift by that much.
-    const QPoint moved = t - it->second.back();
+    const QPoint moved = PinPoint(pin) - it->second.back();
     MoveWires(moved.x(), moved.y());
-    QPoint s;
-    if (!SourcePoint(pin, s))
-        return;
-    std::vector<QPoint>& wire = it->second;
-    // MoveWires shifted the start as well, though it belongs to the source node, so it is set back
-    // to the source's pin.
-    wire.front() = s;
-    if (wire.size() > 1)
-        wire[1].setY(s.y());
+    // MoveWires shifted the starts as well, though they belong to the source nodes, so each is set
+    // back to its source's pin. If the node has not moved, only the wire asked for is touched.
+    // Bent wires go first, so that FreeStep compares with their final runs.
+    for (const bool bent : {true, false}) {
+        for (auto& [wirePin, wire] : m_Wires) {
+            if ((moved.isNull() && wirePin != pin) || IsBent(wire) != bent)
+                continue;
+            QPoint s;
+            if (!SourcePoint(wirePin, s))
+                continue;
+            if (bent) {
+                wire.front() = s;
+                wire[1].setY(s.y());
+            } else {
+                const QPoint t = PinPoint(wirePin);
+                wire = BuildWire(s, t, FreeStep(m_Wires, wirePin, s, t));
+            }
+        }
+    }
 }
 
 void CWizCircuitNode::MoveWires(int dx, int dy)
@@ -193,7 +257,7 @@
     const std::vector<QPoint>* wire = GetWire(pin);
     if (!wire || wire->empty())
         return DocRect();
-    return DocRect(wire->front(), wire->back()).Normalized().Inflated(1, 1);
+    return WireBounds(*wire).Inflated(1, 1);
 }
 
 void CWizCircuitNode::RemoveWire(int pin)
